The level-scene tests for the player's choices cover only some of the stored values. Balls 1 and 3 are never loaded, nothing checks the first index past the last keeper, and no test combines a usable choice with an unusable one. A model missing from its place, or one bad choice disturbing the other, could go unnoticed. Please cover every ball and keeper in the level, the index just past the last of each, and a bad choice of one beside a good choice of the other, including which warnings appear. Also check that a bad stored character stays in the store.

The present tests load "Level 6" with a chosen pair of stored values and compare the active children of "Ball/Models" and "CharacterSelection" with expected names. The good cases use balls 0, 2, 4 and 5 with models 0 and 1. The bad cases write the same number, one of 6, 40 or -3, to both "PreferedBall" and "PreferedModel". That leaves balls 1 and 3 without a check, and it means that a bad ball is always tested beside a bad character.

The keeper's upper bound is the weakest point. The good cases show "Rusko" and "Belto" for indices 0 and 1, while the smallest bad value above the range is 6. If the level has just those two keepers, an off-by-one comparison that accepts index 2 would pass today, because 6 is rejected either way. The ball has no such hole, since 5 shows "Ball Beach" and 6 falls back to "Ball Classic".

I do not want to write down names for balls 1 and 3 or a fixed number of keepers, because I would be guessing at scene data. The contracts of `Ball_select` and `CharacterSelections` say that the children of the object become `models`, so the scene itself can supply the answer: the child at the stored index must be the only active one. The cases that spell out names stay, and they still tie particular indices to particular models, which a check derived from the hierarchy cannot do alone.

One loop can then cover both ranges. It reads the two child counts, runs from 0 up to and including the larger count, and stores the same index for both choices. For each side, the expected child is the one at that index while it is below that side's count, and child 0 otherwise. The expected number of warnings is 0 or 1 by the same condition. The inclusive upper bound matters, because it is what reaches the first invalid index of the longer list; the shorter list meets its own on the way.

Take index 3. Nothing loads it today. In the loop it must show the fourth child of "Ball/Models" and give no "PreferedBall" warning. For index 6, with six balls in the scene, the ball expectation becomes child 0 and exactly one warning. If there are two keepers, index 2 already expects the first keeper and one "PreferedModel" warning while the ball is still valid.

The loop does not promise that mixed cases occur, since that depends on the two counts being different, and with equal bounds it would never give a bad ball beside a good keeper. I therefore want both directions written out. Storing 40 and 1 must show "Ball Classic" and "Belto", with one warning about the ball and none about the character. Storing 2 and 40 must show "Ball Blue" and "Rusko", with the warning counts reversed. These names come from the existing cases.

The bad-value test also confirms that "PreferedBall" still holds the bad number after a second of play, but it says nothing about "PreferedModel". The contract of `CharacterSelections` says that only the first Confirm of the scene stores that key, so loading a level should leave it alone. With -3 stored, both keys should still read -3. That is one more expectation next to the existing one.

Every scenario needs the same four steps: `restart()`, two `setInt` calls and a load of "Level 6". Two more tests would repeat them again, so I move them into a fixture helper and use it in the existing tests too; the order of the calls stays the same. The restart is essential for the counts, because it clears the log and each warning count then belongs to one load. A small helper for a child's name keeps the comparisons readable, and `std::max` needs the algorithm header. No production code has to change.

@@ -1,6 +1,7 @@
 // The player's choices in the authored level scenes: the equipped ball is the one shown on the
 // kicked ball, the chosen character keeps the goal, and stored choices that name no model fall
 // back to the first one with a single warning.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     }
     return out;
   }
+  std::string childName(const std::string& parent, int index) {
+    return object(parent).transform().child(index).gameObject().name();
+  }
+  // The first frame of a level in a new world whose store holds these two choices.
+  void loadWith(int storedBall, int storedModel) {
+    restart();
+    world->prefs().setInt("PreferedBall", storedBall);
+    world->prefs().setInt("PreferedModel", storedModel);
+    load("Level 6");
+  }
   int diagnosticsWith(const std::string& fragment) {
     int n = 0;
     for (const auto& d : log.diagnostics()) n += d.find(fragment) != std::string::npos;
@@ -38,10 +49,7 @@
   for (const Case& c : {Case{0, 0, "Ball Classic", "Rusko"}, Case{2, 1, "Ball Blue", "Belto"},
                         Case{4, 0, "Ball Galaxy", "Rusko"}, Case{5, 1, "Ball Beach", "Belto"}}) {
     SCOPED_TRACE(c.ballShown);
-    restart();
-    world->prefs().setInt("PreferedBall", c.ball);
-    world->prefs().setInt("PreferedModel", c.model);
-    load("Level 6");
+    loadWith(c.ball, c.model);
     EXPECT_EQ(shownChildren("Ball/Models"), std::vector<std::string>{c.ballShown});
     EXPECT_EQ(shownChildren("CharacterSelection"), std::vector<std::string>{c.keeperShown});
     EXPECT_EQ(game::Ball_select::instance->selectionIndex, c.ball);
@@ -52,10 +60,7 @@
 TEST_F(ChoicesInLevels, StoredChoicesThatNameNoModelShowTheFirstOneAndWarnOnce) {
   for (int bad : {6, 40, -3}) {
     SCOPED_TRACE(bad);
-    restart();
-    world->prefs().setInt("PreferedBall", bad);
-    world->prefs().setInt("PreferedModel", bad);
-    load("Level 6");
+    loadWith(bad, bad);
     EXPECT_EQ(shownChildren("Ball/Models"), std::vector<std::string>{"Ball Classic"});
     EXPECT_EQ(shownChildren("CharacterSelection"), std::vector<std::string>{"Rusko"});
     EXPECT_EQ(game::Ball_select::instance->selectionIndex, 0);
@@ -64,7 +69,37 @@
     EXPECT_EQ(diagnosticsWith("the stored PreferedBall " + std::to_string(bad)), 1);
     EXPECT_EQ(diagnosticsWith("the stored PreferedModel " + std::to_string(bad)), 1);
     EXPECT_EQ(world->prefs().getInt("PreferedBall"), bad);  // the store is left as it was
+    EXPECT_EQ(world->prefs().getInt("PreferedModel"), bad);
   }
 }
 
+TEST_F(ChoicesInLevels, EachIndexShowsItsOwnModelAndTheOnePastTheLastShowsTheFirst) {
+  loadWith(0, 0);
+  const int balls = object("Ball/Models").transform().childCount();
+  const int keepers = object("CharacterSelection").transform().childCount();
+  for (int i = 0; i <= std::max(balls, keepers); ++i) {
+    SCOPED_TRACE(i);
+    loadWith(i, i);
+    EXPECT_EQ(shownChildren("Ball/Models"),
+              std::vector<std::string>{childName("Ball/Models", i < balls ? i : 0)});
+    EXPECT_EQ(shownChildren("CharacterSelection"),
+              std::vector<std::string>{childName("CharacterSelection", i < keepers ? i : 0)});
+    EXPECT_EQ(diagnosticsWith("the stored PreferedBall"), i < balls ? 0 : 1);
+    EXPECT_EQ(diagnosticsWith("the stored PreferedModel"), i < keepers ? 0 : 1);
+  }
+}
+
+TEST_F(ChoicesInLevels, AChoiceThatNamesNoModelLeavesTheOtherAsChosen) {
+  loadWith(40, 1);
+  EXPECT_EQ(shownChildren("Ball/Models"), std::vector<std::string>{"Ball Classic"});
+  EXPECT_EQ(shownChildren("CharacterSelection"), std::vector<std::string>{"Belto"});
+  EXPECT_EQ(diagnosticsWith("the stored PreferedBall"), 1);
+  EXPECT_EQ(diagnosticsWith("the stored PreferedModel"), 0);
+  loadWith(2, 40);
+  EXPECT_EQ(shownChildren("Ball/Models"), std::vector<std::string>{"Ball Blue"});
+  EXPECT_EQ(shownChildren("CharacterSelection"), std::vector<std::string>{"Rusko"});
+  EXPECT_EQ(diagnosticsWith("the stored PreferedBall"), 0);
+  EXPECT_EQ(diagnosticsWith("the stored PreferedModel"), 1);
+}
+
 }  // namespace
